A page request with header fields has no time limit as a whole. Each redirect is sent as a new request with its own 30 seconds, so five slow redirects can keep a web view waiting for about three minutes before it gets a page or an error. We want such a load to have 30 seconds in total, counted from its first request, however many redirects it follows. If a redirect arrives with less than one second left, the load should end with an error saying that the page took too long. Loads without header fields, the redirect limit and the existing error texts stay as they are.

When a request has header fields, `loadRequest` calls `fetchPageHop`, which sends one exchange with `followRedirects` set to false and handles a redirect by calling itself with the new address. Every call sets `exchange.timeout = 30`. The timeout therefore limits a single hop, and nothing limits the load. `kPageRedirectHops` is 5, so six requests can go out, and the worst case is six times 30 seconds, or 180 seconds. The only thing carried from hop to hop that shrinks is `hopsLeft`, and it counts redirects, not time.

This matters because the web view waits for a single `done` call and cannot tell one slow hop from a chain of them. The path without header fields goes through `loadWithProgress` and hands the whole load to the picture fetcher. There the transport probably follows redirects inside one exchange under one timeout, although that still has to be checked. If so, adding a header field to a request currently changes how long the load may take, which no caller would expect.

The fix is to give the load a budget of 30 seconds and let each hop use what its predecessors left. I take the time just before `send`, and when a redirect comes back I subtract the elapsed time from the budget. The next exchange gets the remainder as its timeout, so the transport still does the actual cutting off and I need no timer here. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten a load.

I considered storing a deadline at the start and computing the remainder before every send. That works too, but the first exchange would then get slightly less than 30, for example 29.99999. Counting down keeps the first timeout at exactly 30, so a request that is not redirected goes out as it does today. Dividing 30 by the six possible requests would also bound the total, but it would allow a single slow page only 5 seconds, and such a page loads fine now.

The remainder needs care near zero. `HttpExchange::timeout` is a double, and I do not know how the transport converts it. If it rounds down to whole seconds or milliseconds, a small remainder becomes 0, and libcurl treats a timeout of 0 as no limit, which is the opposite of what I want. So when less than one second is left, I send nothing more and call `done` with "the page took too long to load". The cost is that a redirected load can end up to a second early, and I accept that.

Take a chain in which every answer takes 20 seconds. Under the present lines the first request gets a timeout of 30 and redirects after 20 seconds, the second gets 30 again, and so does the third. With the budget, the first gets 30 and the second gets about 10, so the transport ends the second hop and its failure message reaches `done` through the existing `result.failure` branch. If instead the first redirect arrives after 29.5 seconds, today a second request goes out with 30. With the budget, about 0.5 is left, so the load ends there with the new error.

The time check comes after the two existing redirect checks. A chain that has used up its redirects still reports "too many redirects", and a redirect to something that is not a web page still gets its own message, even if time has run out as well. The new error has no body, so `reportingProgress` reports no progress for it, as with any failed load.

The seconds left would be a fifth parameter of `fetchPageHop`, next to a request and a callback that each hop's lambda already copies. I prefer to put the request, the callback and both limits into one small struct held by a `std::shared_ptr`, so that each hop captures the pointer and its own send time. The hops run one after another, and each result is reported exactly once, so two hops never change the limits at the same time. The struct does not own the lambdas, so there is no ownership cycle.

A test with a fake transport should check that the first exchange has a timeout of exactly 30. It should also delay a redirect answer by some milliseconds and check that the next timeout is smaller by at least that delay. Any existing test that expects exactly 30 on a later hop would have to be looked for first. The branch for less than one second needs a real wait of over 29 seconds, because the clock cannot be replaced, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Loads pages in two ways, chosen by whether the request has header fields. Without any, the
- * picture fetcher does the GET; with some, each redirect is followed here as a new request. Both
- * ways can pass through a wrapper that reports progress just before the final answer.
+ * picture fetcher does the GET; with some, each redirect is followed here as a new request, and
+ * all requests of one load share a time limit. Both ways can pass through a wrapper that reports
+ * progress just before the final answer.
  */
 #include "TransportPageLoader.h"
 
@@ -11,11 +12,27 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+
 namespace kvr {
 namespace {
 
 // Five redirects may follow the first request, so at most six requests are sent for a page.
 constexpr int kPageRedirectHops = 5;
+// Seconds that the requests of one load may take together, however many redirects there are.
+constexpr double kPageLoadSeconds = 30;
+// With less than this left, no further request is sent: a transport may round a small timeout down
+// to 0, which libcurl takes for no limit at all.
+constexpr double kShortestHopSeconds = 1;
+
+/// What the hops of one load share. Both limits count down as redirects are followed.
+struct PageLoad {
+    ui::URLRequest request;
+    ui::PageLoader::Done done;
+    int redirectsLeft = kPageRedirectHops;
+    double secondsLeft = kPageLoadSeconds;
+};
 
 /// Reports a whole body as the load's one progress step, then hands it on.
 ui::PageLoader::Done reportingProgress(ui::PageLoader::Progress progress, ui::PageLoader::Done done)
@@ -31,31 +48,38 @@
     };
 }
 
-void fetchPageHop(const ui::URLRequest& request, const std::string& url, int hopsLeft, const ui::PageLoader::Done& done)
+void fetchPageHop(const std::shared_ptr<PageLoad>& page, const std::string& url)
 {
     net::HttpExchange exchange;
     exchange.url = url;
-    exchange.timeout = 30;
+    // The hops before this one have already used their part of the load's time.
+    exchange.timeout = page->secondsLeft;
     // Worked out anew for each hop's address, not carried over from the hop before.
-    exchange.headers = request.headersFor(url);
+    exchange.headers = page->request.headersFor(url);
     // Makes the redirect answer come back to the handler below, where the next hop's fields can be
     // chosen.
     exchange.followRedirects = false;
-    net::NetworkConfig::shared().transport()->send(std::move(exchange), [request, hopsLeft, done](net::HttpResult result) {
+    const auto sentAt = std::chrono::steady_clock::now();
+    net::NetworkConfig::shared().transport()->send(std::move(exchange), [page, sentAt](net::HttpResult result) {
         if (result.failure)
-            return done(std::nullopt, result.failure->message);
+            return page->done(std::nullopt, result.failure->message);
         // A 3xx answer without a location is not followed and ends as an HTTP status error further
         // down.
         if (result.status >= 300 && result.status < 400 && !result.location.empty()) {
-            if (hopsLeft == 0)
-                return done(std::nullopt, "too many redirects");
+            if (page->redirectsLeft == 0)
+                return page->done(std::nullopt, "too many redirects");
             if (ui::URLRequest::originOf(result.location).empty())
-                return done(std::nullopt, "a redirect to an address that is not a web page");
-            return fetchPageHop(request, result.location, hopsLeft - 1, done);
+                return page->done(std::nullopt, "a redirect to an address that is not a web page");
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sentAt;
+            page->secondsLeft -= elapsed.count();
+            if (page->secondsLeft < kShortestHopSeconds)
+                return page->done(std::nullopt, "the page took too long to load");
+            --page->redirectsLeft;
+            return fetchPageHop(page, result.location);
         }
         if (result.status < 200 || result.status >= 300)
-            return done(std::nullopt, fmt::format("HTTP status {}", result.status));
-        done(std::move(result.body), {});
+            return page->done(std::nullopt, fmt::format("HTTP status {}", result.status));
+        page->done(std::move(result.body), {});
     });
 }
 
@@ -72,7 +96,10 @@
 {
     if (request.headers.empty())
         return loadWithProgress(request.url, std::move(progress), std::move(done));
-    fetchPageHop(request, request.url, kPageRedirectHops, reportingProgress(std::move(progress), std::move(done)));
+    const auto page = std::make_shared<PageLoad>();
+    page->request = request;
+    page->done = reportingProgress(std::move(progress), std::move(done));
+    fetchPageHop(page, request.url);
 }
 
 } // namespace kvr
